The hinge scene writes out by hand the steps that carry a body from one pass to the next, because the existing helper handles a single body and the scene solves two. The two copies can drift apart, and then the scenes would no longer prepare their passes alike. Those steps should stand in one place that serves a jointed tree too, with the resulting body states unchanged.

EndPass resets the scratch area and then prepares one body for the next pass: it clears joint_system, copies the trial pose into dyn_matrix, and expresses the world velocity in that new frame as body_velocity. The hinge loop solves parent and child together with one call of kq_Phys_SolveHierarchy, so it cannot hand the pair to EndPass as a unit. It therefore repeats the same three assignments in a loop over parent and child, followed by its own reset. Its comment even says that these are the steps of EndPass. Whoever changes what a pass must carry over has to remember both places, and the order of the last two assignments matters in each.

The solve takes the root of a tree, so it is natural for the end of a pass to take the root as well. kq_PhysBody_NextInTree already walks a body's subtree depth first and answers NULL at the end, and kq_PhysTouching.h declares it. With that walk, EndPass keeps its signature and a call with a lone body still means what it did. I considered calling the present EndPass once for each body in the hinge loop. That would work, since a second reset of an empty area does nothing, but the caller would still have to list the members of the tree, and the single reset per solve would be lost. Passing a list of bodies would force callers with one body to change for no gain.

The one difference in order is that the hinge scene now resets the scratch area before the bodies drop their joint_system instead of after. The reset only moves the top of the area back to its base, and none of the three assignments reads through joint_system or allocates scratch memory, so the order has no effect on the states. The walk visits parent first and then child, as the present loop does, and each body's assignments use only that body's own fields.

Take a child whose trial pose has the rotation rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with world velocity (1, 0.5, 0). The present hinge loop gives it body_velocity (0.5, -1, 0), and so does the walk started at parent. The present EndPass called with parent alone would leave that child's dyn_matrix and body_velocity as they were, which is why the scene could not use it. For a body without children the walk ends after the first step, so such a call does the same work as today.

The arithmetic must stay exactly as it is, because BodyWords records the bit patterns of the floats and even a rounding difference would show. I therefore keep the F, ToFrame and D expression untouched. No new case is needed: the final words of parent and child already depend on both bodies being carried over correctly in each of the 20 steps, so a body missed by the walk would very probably change them.

@@ -73,13 +73,17 @@
   return b;
 }
 
-// Makes the pose just reached the start of the next pass. dyn_matrix has to be copied before the
-// last line, which expresses the velocity in that new frame.
-void EndPass(kqPhysBody* b) {
+// Makes the poses just reached the start of the next pass, for root and every body under it. The
+// bodies of a tree share one solve, so the scratch area is reset once for all of them. In each
+// body dyn_matrix has to be copied before body_velocity is set, which expresses the velocity in
+// that new frame.
+void EndPass(kqPhysBody* root) {
   kq_PhysScratch_Reset();
-  b->joint_system = NULL;
-  b->dyn_matrix = *b->transform;
-  b->body_velocity = F(ToFrame(D(b->velocity), b->dyn_matrix));
+  for (kqPhysBody* b = root; b != NULL; b = kq_PhysBody_NextInTree(b, root)) {
+    b->joint_system = NULL;
+    b->dyn_matrix = *b->transform;
+    b->body_velocity = F(ToFrame(D(b->velocity), b->dyn_matrix));
+  }
 }
 
 void Pendulum(std::vector<uint32_t>* out) {
@@ -141,14 +145,7 @@
   child->velocity = child->body_velocity = F({1, 0.5f, 0});
   for (int step = 0; step < 20; step++) {
     kq_Phys_SolveHierarchy(parent, 0.04f);
-    // The steps of EndPass are written out here because two bodies share one solve, and the
-    // scratch area is reset once, after both have dropped their joint_system.
-    for (kqPhysBody* b : {parent, child}) {
-      b->joint_system = NULL;
-      b->dyn_matrix = *b->transform;
-      b->body_velocity = F(ToFrame(D(b->velocity), b->dyn_matrix));
-    }
-    kq_PhysScratch_Reset();
+    EndPass(parent);
   }
   BodyWords(parent, out);
   BodyWords(child, out);
